The Wayland cast cases hold the refused share dialog and the successful desktop cast apart. Nothing says what a user gets who presses Cancel, tries the desktop tile again and shares this time. A leftover of the refused attempt could break that cast, or the kept choice after it, without a case failing. Please cover it: after a refusal, the next share should bring the desktop to the receiver as a first share does, the cast after that should start without a dialog, and each share should be open before its PLAY. The existing first-cast case must keep its checks.

The list at the top of the file gives the first desktop cast and the kept choice one entry, and the dialog's Cancel another. The Cancel entry promises a toast and nothing left open at the receiver. Neither entry says what happens when a user cancels, thinks again and shares on the next try. That is an ordinary thing to do, because a dialog that appears over a full screen is easily dismissed by mistake.

The sequence matters because a refusal probably leaves more state behind than a fresh start does. The program has asked the receiver for a grant, given it back, shown a toast and dropped a portal request. If any of that were cleaned up badly, the next share could hang, announce itself too early or lose its kept choice. A case that starts from a clean program cannot notice this, and a case that stops at the refusal cannot either.

The Cancel case closes on the check that no TEARDOWN was sent, so it treats the session as still open at that point. As far as I know it tries the dialog a second time but refuses again, which still has to be checked. I prefer to leave that case alone and add a separate one, because its final checks depend on nothing having been cast.

The successful path already has the checks I need, but they are written out inside the first-cast case. It waits for a picture, prints the delay after PLAY, bounds it at 10 seconds, decodes the stream and compares it with the test client's picture. Then it lets the receiver end the cast, waits for the connected screen, clicks the tile again and repeats the delay arithmetic. Copying all of this into a second case would give two versions of the same bounds to keep in step.

So I move these checks into three fixture functions and have both cases call them. `expectFirstPictureAfterPlay` holds the delay check, `expectDesktopAtReceiver` holds the decoding and comparison, and `castAgainOnTheKeptChoice` covers the receiver's end of the cast and the next cast without a dialog. The bounds stay what they are: 20-second waits, a 10-second limit after PLAY, at least 10 pictures, 1920 by 1080, and at least 14 matching tiles.

The two delay checks differ today in which PLAY they read. The first takes `front()` and the second takes `back()`. A shared function has to use `back()`, and that gives the first check the same answer, since only one PLAY has been sent when it runs. Suppose the first PLAY comes at second 0, the second at second 30, and the second cast's picture at second 31. With `back()` the delay is 1 second and passes, whereas `front()` would give 31 seconds and fail the 10-second limit.

The start of the search matters as well. `firstPictureAt` takes the index of the chunk to begin with, and the kept-choice check passes the number of media chunks recorded before the click. If 240 chunks are there before the second cast, the search begins at index 240, so a picture of the first cast cannot count for the second. I keep that by reading the count inside `castAgainOnTheKeptChoice`, after the connected screen is back and just before the click.

The present code waits for a PLAY count of 2, which fits only a case with exactly one earlier cast. In the function I read the current number of PLAY requests before the click and wait for one more. In the first-cast case that number is 1, so the wait is still for 2. The new case also has one PLAY at that point, because the refused attempt is not expected to send any.

These functions use `ASSERT_TRUE`, which only returns from the function it stands in. Called plainly, a missing picture would end the function while the case went on to wait for 10 pictures from the same stream. I therefore wrap the calls in the cases in `ASSERT_NO_FATAL_FAILURE`, which ends the case as the inline assertions do today. The delay check at the end of `castAgainOnTheKeptChoice` needs no wrapper of its own, because nothing follows it there and the caller's wrapper also catches nested fatal failures.

The new case has to be careful between the two tries. It watches for the toast from before the refusal, since a toast can come and go while the test is busy answering the dialog. It then waits for the receiver's BYE, and after that for a window that shows no toast and is not dimmed. Clicking earlier could land on an overlay of the first attempt, and a failure there would say nothing about the second share.

On the second try the case waits for a second MODERATOR_CONTROL and for the dialog itself. While the dialog is open it expects no ANNOUNCE at all, which covers the refused attempt and the pending one together. After the user shares, it waits for PLAY and expects exactly one ANNOUNCE. If the refused attempt were resumed alongside the new one, that count would become 2 and the case would fail.

The picture check then runs on the whole media stream. That is fine during the first cast of a case, because nothing has been sent on the channel before it. During a later cast it would mix old pictures with new ones, so the comment on `expectDesktopAtReceiver` limits it to the first cast. The kept-choice cast is judged by its own first picture instead, which is what the present code does too.

Last, the new case stops the program and reads its log for the line that says the desktop's share is open. It expects two such lines, one for each cast, so a refusal recorded as an open share would show up as a third. It also compares each of them with the PLAY of the same index, since a share that opens late would delay the picture in a way the generous 10-second limit can hide. I take the PLAY list before the stop, while the peer is certainly complete for both casts.

I leave out a check on the exact number of BYE requests. The case needs one after the refusal and waits for it, but how many follow when the receiver itself ends a cast is a matter of the program's protocol that I would have to confirm first. I do check that no TEARDOWN arrives before the program is stopped, because the whole sequence is meant to run in one session. The list at the top of the file gets an entry for the new behaviour, so that it still describes what the cases hold the program to.

@@ -5,6 +5,8 @@
 //     cast (no ANNOUNCE) until it is answered; the first picture follows PLAY within a second;
 //     a second cast on the kept choice asks nothing and is as quick;
 //   - the dialog's Cancel ends the attempt with a toast and leaves nothing open at the receiver;
+//   - a share on the try after a refusal casts the desktop as a first one does, and its choice
+//     is kept for the cast after it;
 //   - a share whose stream is gone (the compositor's node removed) while the portal's session
 //     stays open ends the cast as a closed share does: its toast, BYE, the window back;
 //   - without the portal the permission window says what the desktop lacks (and stays closed
@@ -205,6 +207,20 @@
     }
     FAIL() << "three clicks on the tile showed nothing: " << windowManagerState();
   }
+  // The receiver ends the cast; once the connected screen is back, the next desktop cast starts
+  // on the kept choice: no dialog, and its picture as quick.
+  void castAgainOnTheKeptChoice() {
+    ASSERT_TRUE(receiverEndsCast());
+    ASSERT_TRUE(waitFor([&] {
+      return near(pixel(kFieldX, kFieldBlankY), 241, 243, 245, 2) && !dimmed() && shownAtWindowManager();
+    }, 20s)) << "the connected screen did not come back: " << windowManagerState();
+    const size_t playsBefore = peer->requests("PLAY").size();
+    const size_t chunksBefore = peer->chunks(Channel::Media).size();
+    clickTileUntilTaken(kDesktopTileX);
+    ASSERT_TRUE(peer->waitForRequests("PLAY", playsBefore + 1, 20s));
+    EXPECT_FALSE(wl::dialogShows(*input, 1s)) << "the kept choice asked again";
+    expectFirstPictureAfterPlay("the kept choice", chunksBefore);
+  }
   bool toastShown() { return showsToast(grab()); }
   // The toast lasts two seconds, which a loaded machine can spend on answering the dialog alone.
   std::unique_ptr<WindowWatch> watchForToast() {
@@ -219,6 +235,26 @@
       if (wl::picturesIn(stream) > 0) return chunks[i].at;
     }
     return std::nullopt;
+  }
+  // The first picture from media chunk `fromChunk` on comes soon after the newest PLAY.
+  void expectFirstPictureAfterPlay(const std::string& how, size_t fromChunk = 0) {
+    ASSERT_TRUE(waitFor([&] { return firstPictureAt(fromChunk).has_value(); }, 20s)) << "no picture reached the receiver";
+    const auto took = *firstPictureAt(fromChunk) - peer->requests("PLAY").back().at;
+    std::printf("first picture %lld ms after PLAY (%s)\n",
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()), how.c_str());
+    // The encoder's set-up alone takes most of a second here (sanitizers), several on a loaded
+    // machine; what the share could add is checked from the program's log.
+    EXPECT_LE(took, 10s);
+  }
+  // What the receiver shows during a test's first cast is the desktop: our client's picture (the
+  // home window has gone to the task bar). The picture is kept as the artifact `png`.
+  void expectDesktopAtReceiver(const std::string& png) {
+    ASSERT_TRUE(waitFor([&] { return wl::picturesIn(peer->bytes(Channel::Media)) >= 10; }, 20s));
+    const wl::Decoded d = wl::decodeMediaStream(peer->bytes(Channel::Media));
+    wl::writePng(artifact(png), d.last.bgrx.data(), d.last.width, d.last.height, d.last.stride);
+    EXPECT_EQ(d.last.width, 1920);
+    EXPECT_EQ(d.last.height, 1080);
+    EXPECT_GE(wl::matchingTiles(d.last, 24), 14) << "the receiver's picture is not the desktop";
   }
   std::string appLog() const { return logFilesUnder(dir / "state"); }
   // When the program logged lines containing `text` (its log's clock is the system's, in UTC),
@@ -290,39 +326,9 @@
   ASSERT_TRUE(peer->waitForRequests("PLAY", 1, 20s));
   EXPECT_EQ(peer->requests("ANNOUNCE").size(), 1u);
 
-  ASSERT_TRUE(waitFor([&] { return firstPictureAt().has_value(); }, 20s)) << "no picture reached the receiver";
-  const auto play = peer->requests("PLAY").front().at;
-  const auto firstAt = *firstPictureAt();
-  std::printf("first picture %lld ms after PLAY (the dialog's choice)\n",
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(firstAt - play).count()));
-  // The encoder's set-up alone takes most of a second here (sanitizers), several on a loaded
-  // machine; what the share could add is checked below from the program's log.
-  EXPECT_LE(firstAt - play, 10s);
-
-  // What the receiver shows is the desktop: our client's picture (the home window has gone to
-  // the task bar).
-  ASSERT_TRUE(waitFor([&] { return wl::picturesIn(peer->bytes(Channel::Media)) >= 10; }, 20s));
-  const wl::Decoded d = wl::decodeMediaStream(peer->bytes(Channel::Media));
-  wl::writePng(artifact("wayland-app-decoded.png"), d.last.bgrx.data(), d.last.width, d.last.height, d.last.stride);
-  EXPECT_EQ(d.last.width, 1920);
-  EXPECT_EQ(d.last.height, 1080);
-  EXPECT_GE(wl::matchingTiles(d.last, 24), 14) << "the receiver's picture is not the desktop";
-
-  // The receiver ends the cast; the next one starts on the kept choice: no dialog.
-  ASSERT_TRUE(receiverEndsCast());
-  ASSERT_TRUE(waitFor([&] {
-    return near(pixel(kFieldX, kFieldBlankY), 241, 243, 245, 2) && !dimmed() && shownAtWindowManager();
-  }, 20s)) << "the connected screen did not come back: " << windowManagerState();
-  const size_t chunksBefore = peer->chunks(Channel::Media).size();
-  clickTileUntilTaken(kDesktopTileX);
-  ASSERT_TRUE(peer->waitForRequests("PLAY", 2, 20s));
-  EXPECT_FALSE(wl::dialogShows(*input, 1s)) << "the kept choice asked again";
-  ASSERT_TRUE(waitFor([&] { return firstPictureAt(chunksBefore).has_value(); }, 20s));
-  const auto play2 = peer->requests("PLAY").back().at;
-  std::printf("first picture %lld ms after PLAY (the kept choice)\n",
-              static_cast<long long>(
-                  std::chrono::duration_cast<std::chrono::milliseconds>(*firstPictureAt(chunksBefore) - play2).count()));
-  EXPECT_LE(*firstPictureAt(chunksBefore) - play2, 10s);
+  ASSERT_NO_FATAL_FAILURE(expectFirstPictureAfterPlay("the dialog's choice"));
+  ASSERT_NO_FATAL_FAILURE(expectDesktopAtReceiver("wayland-app-decoded.png"));
+  ASSERT_NO_FATAL_FAILURE(castAgainOnTheKeptChoice());
 
   // The receiver goes away during the cast; the session's end still quits at once.
   const auto plays = peer->requests("PLAY");
@@ -381,6 +387,41 @@
   EXPECT_TRUE(wl::refuseShareDialog(*input, "", 20s)) << "a second attempt asks again";
   EXPECT_TRUE(peer->waitForRequests("BYE", 2, 10s));
   EXPECT_TRUE(peer->requests("TEARDOWN").empty()) << "the session stays open";
+}
+
+// A user who cancelled by mistake tries again: nothing of the refused attempt is left in the
+// cast that follows, nor in the kept choice after it.
+TEST_F(CastAppWayland, AShareOnTheTryAfterARefusalCastsTheDesktopAndItsChoiceIsKept) {
+  startApp();
+  connect();
+  clickAt(kDesktopTileX, kTileY);
+  ASSERT_TRUE(peer->waitForRequests("MODERATOR_CONTROL", 1, 20s));
+  const auto toast = watchForToast();
+  ASSERT_TRUE(wl::refuseShareDialog(*input, "", 20s)) << "no dialog to refuse";
+  ASSERT_TRUE(toast->seenWithin(10s)) << "no toast";
+  ASSERT_TRUE(peer->waitForRequests("BYE", 1, 10s)) << "the receiver still holds the grant";
+  ASSERT_TRUE(waitFor([&] { return !toastShown() && !dimmed(); }, 20s));
+
+  // The second try asks again, and this time the user shares.
+  clickAt(kDesktopTileX, kTileY);
+  ASSERT_TRUE(peer->waitForRequests("MODERATOR_CONTROL", 2, 20s));
+  ASSERT_TRUE(wl::dialogShows(*input, 20s)) << "the second try's dialog did not come";
+  EXPECT_TRUE(peer->requests("ANNOUNCE").empty()) << "the receiver was told of a cast before the user shared";
+  ASSERT_TRUE(wl::answerShareDialog(*input, artifact("wayland-app-after-refusal-share")));
+  ASSERT_TRUE(peer->waitForRequests("PLAY", 1, 20s));
+  EXPECT_EQ(peer->requests("ANNOUNCE").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectFirstPictureAfterPlay("the share after a refusal"));
+  ASSERT_NO_FATAL_FAILURE(expectDesktopAtReceiver("wayland-app-after-refusal-decoded.png"));
+  ASSERT_NO_FATAL_FAILURE(castAgainOnTheKeptChoice());
+  EXPECT_TRUE(peer->requests("TEARDOWN").empty()) << "the session stays open";
+
+  // The two casts opened a share each, before their PLAY; the refused attempt opened none.
+  const auto plays = peer->requests("PLAY");
+  app->stop(10s);
+  const auto opened = loggedAt("the desktop's share is open");
+  ASSERT_EQ(plays.size(), 2u);
+  ASSERT_EQ(opened.size(), 2u) << "not one open share for each cast";
+  for (size_t i = 0; i < 2; ++i) EXPECT_LT(opened[i], plays[i].at) << "cast " << i << ": the share opened after PLAY";
 }
 
 TEST_F(CastAppWayland, AShareWhoseStreamIsGoneEndsTheCastWithItsToastAndTheWindowBack) {
